The sandbox file helpers of the fuzz support hide mistakes. A sample data file that cannot be read comes back as empty text, a sandbox file that cannot be removed is treated as removed, and a camera path without its leading slash lands beside the sandbox instead of in it. In each case a fuzz target runs on a disk other than the one it describes. These cases should end the process, while removing a file that is already gone stays fine. Failures to create the sandbox root or to write a sandbox file should also say which path was involved.

The helpers that prepare the sandbox disk do not agree on what a failure means. writeSandboxFile passes its result to fuzzCheck, so a failed write aborts. sampleDataFile calls readRegularFile, drops the returned bool and returns bytes whatever happened. removeSandboxFile calls unlink and, as its comment says, ignores a failing call of any sort. A fuzz target cannot tell from either of those two that its setup did not happen.

The sampleDataFile case matters most to me. The param_files target builds a path from "cameras/box" and platform::kMachineInfoFile, reads that file and writes the result into the sandbox as the machine information. If the path under data/ is ever wrong, the target writes an empty file. The camera then probably starts with device type 0, and the fuzzer goes on exercising a machine that nobody meant to test. No message appears, so the loss of coverage can stay unnoticed for a long time.

The second gap is in how the host path is formed. Both writeSandboxFile and removeSandboxFile append cameraPath straight to fuzzSandbox(), and that root comes from a pattern ending in six X characters, with no slash after them. Take a root of /tmp/sensor-fuzz-Ab12Cd and the camera path "mnt/mtd/x.cfg". Today the write goes to /tmp/sensor-fuzz-Ab12Cdmnt/mtd/x.cfg, with writeHostFile making the directories on the way. That is a sibling of the sandbox, so the module under test does not find the file and removing the sandbox tree does not clean it up. With the new lines the same call prints the path it was given and aborts before it touches the disk.

I could insert the missing slash instead of refusing the path. I prefer to refuse it, because the header says these files are named by their camera path, and camera paths are absolute. The module itself is given the absolute form, so a relative one in a target is a typing mistake that is better corrected at the call. The constants that param_files passes, such as platform::kVersionFile, begin with a slash and behave as before. An empty path is refused by the same condition, since it would name the sandbox root itself.

For removal I need to separate the harmless failure from the others. A file that is already gone gives ENOENT, and the outcome the caller wants is then already true, so that case must remain silent. Any other errno means that something may still be at that path. For example, removeSandboxFile("/mnt/mtd") on a seeded sandbox names a directory. Today unlink fails, the directory stays and the target continues. With the new lines the process prints the full host path with the system's reason and aborts.

The messages need more than the fixed promise text. fuzzCheck takes a const char* and prints only that, which does not say which of several files failed. createSandbox already has a pattern for this: it prints the error from seeding and then calls fuzzCheck. I turn that pattern into a small local function, checkWithDetail, which prints a detail line first and then lets fuzzCheck decide. The seeding check can use it too, with the same two lines of output as now. The signature of fuzzCheck stays as it is, because the targets call it with two arguments.

Creating the sandbox root has the same weakness in its report. If TMPDIR points at a place where no directory can be made, the process says only that the promise "a sandbox root can be created" failed. I add the scratch base and the errno text. I name base rather than pattern, because mkdtemp may have altered the pattern by the time it fails. The result of makeDirs(base) stays unchecked, because mkdtemp fails anyway when the directory is not usable, and its errno gives the reason.

I have to be careful about where errno is trustworthy. After unlink and mkdtemp it is, provided I copy it before building any string. After writeWholeFile or readRegularFile it may be stale, because those functions also close descriptors, and readRegularFile refuses a file that is not regular without any system call necessarily failing. For those two I print only the path, since a wrong reason would mislead more than a missing one.

The cost on the normal path is one or two short strings per call, which is small next to the file operations themselves. The includes gain errno.h, while strerror comes from string.h, which is already there. The comment in removeSandboxFile has to change, because it promises that every failing unlink is ignored. The comment at the top of the file should also mention that these failures end the process.

A test should pin down that removing the same sandbox file twice still returns normally, and that sampleDataFile gives the bytes of the box camera's machine information. The refusals need a child process or a death test: a sample path that does not exist, a camera path without a leading slash for both writing and removing, and removal of a directory. Each should end in an abort with the path on stderr. For the relative write, the test should also confirm that nothing has appeared beside the sandbox root.

@@ -5,10 +5,13 @@
  * every later helper goes through that call first, so files and the controller always land under
  * the current root. sharedController builds the controller once and initialises it at most once,
  * tracking the second step separately. fuzzShutdown deletes both the controller and the sandbox
- * tree and restores the platform's defaults, so the next input starts afresh.
+ * tree and restores the platform's defaults, so the next input starts afresh. A sandbox or sample
+ * file that cannot be written, removed or read ends the process with its path on stderr: a target
+ * must not go on with another disk than the one it set up.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +46,24 @@
     return writeWholeFile(path, bytes);
 }
 
+// fuzzCheck with a line before its message that says what the promise failed on.
+void checkWithDetail(bool condition, const std::string& detail, const char* promise) {
+    if (!condition) {
+        fprintf(stderr, "%s\n", detail.c_str());
+    }
+    fuzzCheck(condition, promise);
+}
+
+// The host path of a sandbox file.
+std::string sandboxPath(const std::string& cameraPath) {
+    // The root ends without a slash, so a path that lacks its own would name an entry beside the
+    // sandbox; for example, "mnt/x" would land in "sensor-fuzz-Ab12Cdmnt/x".
+    bool absolute = !cameraPath.empty() && cameraPath[0] == '/';
+    checkWithDetail(absolute, "not an absolute camera path: \"" + cameraPath + "\"",
+                    "a sandbox file is named by its camera path");
+    return fuzzSandbox() + cameraPath;
+}
+
 std::string scratchBase() {
     if (!g_strScratchBase.empty()) {
         return g_strScratchBase;
@@ -57,16 +78,15 @@
     makeDirs(base);
     // mkdtemp rewrites the six X characters in place, hence the writable &pattern[0].
     std::string pattern = base + "/sensor-fuzz-XXXXXX";
-    fuzzCheck(mkdtemp(&pattern[0]) != nullptr, "a sandbox root can be created");
+    int reason = mkdtemp(&pattern[0]) != nullptr ? 0 : errno;
+    // A failed mkdtemp may leave the pattern altered, so the report names the base.
+    checkWithDetail(reason == 0, base + ": " + strerror(reason), "a sandbox root can be created");
     g_strSandbox = pattern;
     std::vector<SampleFile> files;
     std::string error;
     bool seeded = readSampleData(SENSOR_DATA_DIR, files, error) &&
                   seedSampleCamera(files, "box", g_strSandbox, error);
-    if (!seeded) {
-        fprintf(stderr, "%s\n", error.c_str());
-    }
-    fuzzCheck(seeded, "the sandbox is seeded with the sample box camera");
+    checkWithDetail(seeded, error, "the sandbox is seeded with the sample box camera");
     // A fresh sandbox also starts from a fresh simulated processor.
     iasim::reset();
 }
@@ -148,17 +168,25 @@
 }
 
 void writeSandboxFile(const std::string& cameraPath, const std::string& bytes) {
-    fuzzCheck(writeHostFile(fuzzSandbox() + cameraPath, bytes), "a sandbox file can be written");
+    std::string path = sandboxPath(cameraPath);
+    // Only the path is reported: errno may be stale once writeWholeFile has returned.
+    checkWithDetail(writeHostFile(path, bytes), path, "a sandbox file can be written");
 }
 
 void removeSandboxFile(const std::string& cameraPath) {
-    // A failing unlink, such as one for a file already gone, is ignored.
-    unlink((fuzzSandbox() + cameraPath).c_str());
+    std::string path = sandboxPath(cameraPath);
+    int reason = unlink(path.c_str()) == 0 ? 0 : errno;
+    // A file already gone is what the caller wants; after any other failure something may still be
+    // there.
+    checkWithDetail(reason == 0 || reason == ENOENT, path + ": " + strerror(reason),
+                    "a sandbox file can be removed");
 }
 
 std::string sampleDataFile(const std::string& relativePath) {
+    std::string path = SENSOR_DATA_DIR "/" + relativePath;
     std::string bytes;
-    readRegularFile(SENSOR_DATA_DIR "/" + relativePath, bytes);
+    // Empty text would pass for an empty file, so a wrong path must not return.
+    checkWithDetail(readRegularFile(path, bytes), path, "a sample data file can be read");
     return bytes;
 }
 
